write() and writeLine() each carry their own copy of the loop over a container's items: brackets, separators, member names and nested values. A change to how containers are printed has to be made twice, and the two can drift apart. Both also call themselves for every nested level, so the call stack grows with the depth of the value, and a value assembled in code has no depth limit.

Rewrite the container output so that both functions share one traversal that does not recurse. The text that each function produces must stay exactly the same, for scalars and containers alike.

I start from what the two writers do now. write() handles scalars in a switch and then falls through to a container part: it writes the opening bracket, returns early for an empty container, and otherwise loops over the items with separators, optional line breaks, member names and a call to itself with indent + 1. writeLine() sends scalars to write() and then repeats nearly the same loop with tighter separators and a call to itself.

The loops really differ only in spacing. write() uses ", " between items in a flat container and "," in any other, puts ": " after a name, and starts a new line per item when the container is not flat. writeLine() uses "," and ":" and never breaks a line. The bracket choice, the first flag, the isObject test and the conversion of the key to a QByteArrayView are the same code written twice.

The second weakness is the recursion. JsonText.h says that neither the parse nor its checks recurse, and it limits parsed values to kMaxDepth, which is 64. For such values a recursive writer is harmless. However, JsonText::append() also builds values in code, and several batch commands use it. Nothing in the writers limits how deep such a value may be, so their stack use depends entirely on the caller.

The smallest fix would be to give write() a layout parameter and let writeLine() call it. That would end the duplication, but it would keep the recursion, and the public signature would have to change in the header. I prefer an internal writeValue() that takes the layout and holds a std::vector of the containers still open. write() and writeLine() keep their signatures and become one call each, so callers such as CaseRunner.cpp need no change.

I also consider dropping the hand-written output in favour of the library's own dump(). It probably cannot reproduce the rule that puts small containers on one line, nor the number format that writeNumber() gives. The output format is the reason these functions exist, so the traversal has to stay in this file.

Spacing is a property of each container, not of the whole run, because an indented value mixes flat containers with broken ones. I therefore describe it with three cases: None for the one-line layout, Blanks for a flat container in the indented layout, and Lines for any other container in that layout. spacingOf() chooses once, when the container is opened, and it still relies on isFlat() for the decision. The one-line layout does not need isFlat() at all, so it skips that check.

Each stack entry holds the iterator to the next item, the end iterator, whether the container is an object, its spacing, and whether the next item is the first. The indentation level needs no field of its own. While a container is on top of the stack, its items belong at indent plus the stack size, and its closing bracket belongs one level less. That matches the present pad of 2 * (indent + 1) blanks for items and 2 * indent for the bracket.

Take {"a": [1, 2]} with write() at indent 0. Today the outer object is not flat, because its only item is an array, so the name goes on a new line after two blanks. The inner array is flat and prints as [1, 2], and the closing brace goes on its own line at column 0. With the stack, the object is opened with Lines and the stack size is 1, so the item again gets two blanks. The array is opened with Blanks and gives [1, 2], and the brace is written with a level of 0. The text is identical.

The same value through writeLine() gives {"a":[1,2]} today. In the shared traversal both containers get None, so the separators are "," and ":" and no line starts. A scalar passed to either function goes straight to writeScalar(), which is the existing switch with its formatting untouched, and the loop never runs because the stack stays empty.

Empty containers need care, since write() has a special return for them. In the new loop an empty container has next equal to end at once, so it goes directly to its closing bracket. An empty container also counts as flat, because it has no more than four items and none that is structured, so no line break gets between the brackets. For [[]], the outer array is still broken over lines and the inner one still prints as [], as now. The special case can therefore go without changing the text.

One hazard comes with an explicit stack. The loop works through a reference to the top entry, and opening a nested container can make the vector reallocate, which would leave that reference dangling. I therefore take a reference to the item itself and advance the iterator before calling beginValue(), and the entry is not used after that call. The item reference stays valid because it points into the Json value being written, which the traversal only reads.

There is a small side benefit. write() currently builds a QByteArray of padding for every container that is not empty, even a flat one that never uses it. startLine() appends the blanks directly to the output and is called only when a line really starts. The stack does need memory once a container is met, but it is one vector that the whole run shares. I do not claim a measurable gain, and speed is not the reason for the change.

The helpers that print go into an unnamed namespace inside JsonText, placed after writeString() and writeNumber(), so they can call both without qualification and add nothing to the public interface. The supporting types sit beside isFlat(). The comment at the top of the file should also say that both writers go through writeValue(), and the comment in writeLine() should stop saying that containers recurse.

A test should compare exact bytes for both functions on the same values: a scalar, an empty object, [[]], an array of four numbers, an array of five numbers and an object holding an array. One call with a nonzero indent should pin the level arithmetic. With indent 1, {"a": [1, 2]} must put its name after four blanks and its closing brace after two. A value built far deeper than 64 levels, passed to writeLine(), would pin the absence of recursion, and its opening and closing brackets can simply be counted.

@@ -5,7 +5,8 @@
  * names and nesting that is too deep. On failure, describe() turns the library's message into a
  * Japanese one, and located() turns the byte offset into a line and column. tokenStart() walks
  * back from a stop point to the start of the token, so errors point at a token's start. write()
- * and writeLine() print with or without indentation and share writeString() and writeNumber().
+ * and writeLine() print with or without indentation; both go through writeValue(), which keeps the
+ * open containers on a stack of its own, and share writeString() and writeNumber().
  */
 #include "form/JsonText.h"
 
@@ -316,6 +317,26 @@
     return u"JSON の %1 行 %2 列目：%3。"_s.arg(line).arg(column).arg(what);
 }
 
+// What the caller asked for: write()'s form or writeLine()'s.
+enum class Layout { Indented, OneLine };
+
+// How the parts of one container are set apart.
+enum class Spacing {
+    None, // separators only: {"a":1,"b":2}
+    Blanks, // on one line, a blank after each separator: {"a": 1, "b": 2}
+    Lines, // each item on a line of its own, indented two blanks per level
+};
+
+// A container whose opening bracket is written and whose closing one is not.
+struct OpenContainer
+{
+    Json::const_iterator next; // the first item not yet written
+    Json::const_iterator end;
+    bool isObject;
+    Spacing spacing;
+    bool first = true; // no item written yet
+};
+
 bool isFlat(const Json &v)
 {
     // A container is flat when it has at most four members or items and none of them is an array
@@ -327,6 +348,13 @@
             return false;
     }
     return true;
+}
+
+Spacing spacingOf(const Json &container, Layout layout)
+{
+    if (layout == Layout::OneLine)
+        return Spacing::None;
+    return isFlat(container) ? Spacing::Blanks : Spacing::Lines;
 }
 
 } // namespace
@@ -455,7 +483,10 @@
     out += '"';
 }
 
-void write(QByteArray &out, const Json &value, int indent)
+namespace {
+
+// Writes any value that is not an array or object.
+void writeScalar(QByteArray &out, const Json &value)
 {
     switch (value.type()) {
     // Discarded and binary values print as null.
@@ -481,64 +512,76 @@
     }
     case Json::value_t::array:
     case Json::value_t::object:
+        // beginValue() and writeValue() write these.
         break;
     }
-
+}
+
+void startLine(QByteArray &out, int level)
+{
+    out += '\n';
+    out.append(qsizetype(2 * level), ' ');
+}
+
+// Writes a scalar whole, but of a container only the opening bracket; the
+// container goes onto the stack for writeValue() to continue.
+void beginValue(QByteArray &out, const Json &value, Layout layout, std::vector<OpenContainer> &containers)
+{
+    if (!value.is_structured()) {
+        writeScalar(out, value);
+        return;
+    }
     const bool isObject = value.is_object();
     out += isObject ? '{' : '[';
-    if (value.empty()) {
-        out += isObject ? '}' : ']';
-        return;
-    }
-    // A flat container stays on one line with ", " between items. Otherwise each item starts a new
-    // line, indented two blanks per level, and the closing bracket goes back to the parent's
-    // indent: at indent 0, items sit at two blanks and the bracket at column 0.
-    const bool flat = isFlat(value);
-    const QByteArray pad(2 * (indent + 1), ' ');
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first)
-            out += flat ? ", " : ",";
-        first = false;
-        if (!flat) {
-            out += '\n';
-            out += pad;
-        }
-        if (isObject) {
-            writeString(out, QByteArrayView(it.key().data(), qsizetype(it.key().size())));
-            out += ": ";
-        }
-        write(out, it.value(), indent + 1);
-    }
-    if (!flat) {
-        out += '\n';
-        out += QByteArray(2 * indent, ' ');
-    }
-    out += isObject ? '}' : ']';
+    containers.push_back(OpenContainer{value.begin(), value.end(), isObject, spacingOf(value, layout)});
+}
+
+// The one traversal behind write() and writeLine(). It does not recurse.
+void writeValue(QByteArray &out, const Json &value, Layout layout, int indent)
+{
+    std::vector<OpenContainer> containers;
+    beginValue(out, value, layout, containers);
+    while (!containers.empty()) {
+        OpenContainer &c = containers.back();
+        // Items sit one level inside their container's closing bracket: at indent 0, the
+        // outermost items sit at two blanks and the bracket at column 0.
+        const int level = indent + int(containers.size());
+        if (c.next == c.end) {
+            if (c.spacing == Spacing::Lines)
+                startLine(out, level - 1);
+            out += c.isObject ? '}' : ']';
+            containers.pop_back();
+            continue;
+        }
+        if (!c.first)
+            out += c.spacing == Spacing::Blanks ? ", " : ",";
+        c.first = false;
+        if (c.spacing == Spacing::Lines)
+            startLine(out, level);
+        if (c.isObject) {
+            const std::string &name = c.next.key();
+            writeString(out, QByteArrayView(name.data(), qsizetype(name.size())));
+            out += c.spacing == Spacing::None ? ":" : ": ";
+        }
+        // c is done with before beginValue(), whose push may move the stack's entries.
+        const Json &item = c.next.value();
+        ++c.next;
+        beginValue(out, item, layout, containers);
+    }
+}
+
+} // namespace
+
+void write(QByteArray &out, const Json &value, int indent)
+{
+    writeValue(out, value, Layout::Indented, indent);
 }
 
 void writeLine(QByteArray &out, const Json &value)
 {
-    // Scalars print as write() prints them. Containers recurse with no blanks or line breaks, so
+    // Scalars print as write() prints them. Containers print with no blanks or line breaks, so
     // {"a": [1, 2]} comes out as {"a":[1,2]}.
-    if (!value.is_structured()) {
-        write(out, value);
-        return;
-    }
-    const bool isObject = value.is_object();
-    out += isObject ? '{' : '[';
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first)
-            out += ',';
-        first = false;
-        if (isObject) {
-            writeString(out, QByteArrayView(it.key().data(), qsizetype(it.key().size())));
-            out += ':';
-        }
-        writeLine(out, it.value());
-    }
-    out += isObject ? '}' : ']';
+    writeValue(out, value, Layout::OneLine, 0);
 }
 
 void append(Json &object, const QString &key, Json value)
